The tests of the LAS reader compare two readings of the same log only piecemeal. A corpus file is read from disk alone, and the hash test compares hashes and a size but no curves. The line-end and delimiter variants are not held to the version or NULL value of the plain file, and the large data section is read without a shift of its middle. Please make these tests check that the same log gives the same reading in those situations, missing values included, and that a refused corpus file is refused identically from memory.

The reader has two entry points, ReadLasFile for a path and ReadLas for bytes in memory, and a log can reach either of them in several shapes. What a user relies on is that the shape does not matter. The tests touch this promise in several places, but each place checks a few fields by hand, and none of them compares one LasFile with another.

In the corpus loop, each file goes through ReadLasFile once, and the result is then judged against what is expected of that file. ReadLas never sees the same bytes there. If the two entry points came to differ on some odd real file, for example in the line that an error names, this loop would not notice it. The corpus is the best material for such a comparison, because its files are real and varied, so I want both entry points to run on each file.

The hash test is the closest thing to a comparison today. It reads the same bytes from disk and from memory, then expects both file_hash values to equal the computed one and from_disk.file_size to equal the byte count. A correct hash says nothing about the curves, though. With the present lines, a reading from memory that lost its last row would pass, since the hash describes the input and not the parsed values.

The variants loop has a similar gap. The checks at its end look at the values of the GR and RT curves, for example 50.0, a missing value and 52.0 for GR. The loop does not check version, has_null or null_value, so a variant whose NULL item was lost but whose row was still blank for another reason would pass. The plain text itself is never read on its own either, although it is the natural yardstick for its variants.

I therefore want one helper, ExpectSameReading, which takes two LasFile objects and compares the has_data flag, the version, the well name, the NULL value, the parameter items and the curves. The alternative is to add more literal expectations at each site. That would repeat the same list several times, and it cannot work for the corpus, where no literals exist for each field. The literal checks in the variants loop stay, because they tie the comparison to known numbers: two readings that are wrong in the same way would satisfy the helper alone.

Missing values need care. They are held as NaN, and NaN is not equal to itself, so a plain EXPECT_EQ on two vectors would fail for correct readings. Take the GR column of the variants, which reads as 50, NaN, 52. Comparing that vector with an identical one through operator== gives false because of the second element. The helper uses std::mismatch with a predicate that accepts two equal numbers or two NaNs, so the same pair passes, while 50, NaN, 52 against 50, 0, 52 fails and the message names row 1.

I keep the comparison of values exact, without a tolerance. Both sides come from the same reader and from the same decimal numbers, so there is no rounding to forgive, and a tolerance would only hide a difference between two parsing paths. For a text column the helper compares texts and goes on to the next curve, since values are not what such a column is about. The sizes are asserted before any indexing or std::mismatch call, so a shorter vector ends the helper instead of being read past its end.

WRAP is the one header setting that the helper leaves out. The wrapped variant holds the same log as the plain one, yet its header rightly says YES, so a strict comparison there would be wrong. I check the flag at the call sites instead: in the corpus loop both readings must agree on wrapped, and in the variants loop it must be true for the variant named "wrapped" and false for the others. The file's name, size and hash are left out as well, because they describe the container and not the log.

Refusals deserve the same treatment as successes. In the corpus loop I first assert that ReadLas returns the same result as ReadLasFile. When both refuse, line and message must match, while file must be "memory.las", the name that I pass in. Using a different name on purpose also shows that the error carries the caller's name. When both succeed, the helper runs, and the hashes are compared too, which extends that check to real files.

The large data section is a different case of the same promise. Such a section is probably split near its middle and parsed in two parts, so the risk lies in where that middle falls within a row. The present block reads the text in one position only. A comment line before the rows moves the middle of the data by half the line's length without changing the log. The generated row for i = 20000 is "3500.000 20000 10000.0", which takes 23 bytes with its newline. Comments of 2 to 50 bytes in steps of 2 move the middle by 1 to 25 bytes, so it passes over a whole row of that size.

For example, the shortest comment is "#" and a newline, and the longest holds 48 further characters between them. Under the present lines neither text is ever read. Under the new ones each must give the same 40000 values per curve as the text without a comment, and the trace names the comment's length when one does not. That makes 25 more reads of a section of this size, which I consider acceptable for a unit test. The text is built once and only copied for each length.

Nothing outside the tests has to change, and no existing check is weakened. The helper needs only the algorithm and math headers for std::mismatch and std::isnan, and testing::ReadFile, which the test support already offers, supplies the bytes for the corpus loop. What these tests should pin down is simple to state: a difference in how a log arrives may show in its name, size, hash or WRAP flag, but not in its curves, its parameters or the other header fields that the helper compares.

@@ -288,6 +288,47 @@
   }
 }
 
+// Two readings of the same log agree, missing values included. Left out are
+// the file's name, size and hash, and the WRAP item, which tell how the log
+// was stored.
+void ExpectSameReading(const LasFile& expected, const LasFile& actual) {
+  EXPECT_EQ(actual.has_data, expected.has_data);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.well_name, expected.well_name);
+  EXPECT_EQ(actual.has_null, expected.has_null);
+  if (expected.has_null) {
+    EXPECT_EQ(actual.null_value, expected.null_value);
+  }
+  ASSERT_EQ(actual.parameter_section.size(), expected.parameter_section.size());
+  for (std::size_t i = 0; i < expected.parameter_section.size(); ++i) {
+    const LasHeaderItem& e = expected.parameter_section[i];
+    const LasHeaderItem& a = actual.parameter_section[i];
+    SCOPED_TRACE("parameter " + e.mnemonic);
+    EXPECT_EQ(a.mnemonic, e.mnemonic);
+    EXPECT_EQ(a.unit, e.unit);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.description, e.description);
+  }
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    const LasCurve& e = expected.curves[i];
+    const LasCurve& a = actual.curves[i];
+    SCOPED_TRACE("curve " + e.mnemonic);
+    EXPECT_EQ(a.mnemonic, e.mnemonic);
+    EXPECT_EQ(a.unit, e.unit);
+    ASSERT_EQ(a.is_text, e.is_text);
+    if (e.is_text) {
+      EXPECT_EQ(a.texts, e.texts);
+      continue;
+    }
+    ASSERT_EQ(a.values.size(), e.values.size());
+    const auto differing =
+        std::mismatch(e.values.begin(), e.values.end(), a.values.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    EXPECT_TRUE(differing.first == e.values.end()) << "at row " << (differing.first - e.values.begin());
+  }
+}
+
 TEST(LasReaderCorpusTest, ReadsWhatTheReferenceReadsAndRejectsTheRest) {
   const fs::path dir = CorpusDir();
   const fs::path json = dir / "expected-summary.json";
@@ -311,6 +352,20 @@
     LasFile las;
     LasError error;
     const bool ok = ReadLasFile(path, &las, &error);
+    // The same bytes in memory give the same reading, or the same refusal.
+    LasFile from_memory;
+    LasError memory_error;
+    ASSERT_EQ(ReadLas(testing::ReadFile(path), "memory.las", &from_memory, &memory_error), ok)
+        << memory_error.ToString();
+    if (ok) {
+      ExpectSameReading(las, from_memory);
+      EXPECT_EQ(from_memory.wrapped, las.wrapped);
+      EXPECT_EQ(from_memory.file_hash, las.file_hash);
+    } else {
+      EXPECT_EQ(memory_error.file, "memory.las");
+      EXPECT_EQ(memory_error.line, error.line);
+      EXPECT_EQ(memory_error.message, error.message);
+    }
     const auto rejection = std::find_if(std::begin(kRejections), std::end(kRejections),
                                         [&](const Rejection& r) { return file == r.file; });
     if (rejection != std::end(kRejections)) {
@@ -438,6 +493,9 @@
       {"wrapped", std::string(kHead).replace(std::string(kHead).find("NO  :"), 3, "YES") + kCurves +
                       "~A\n100.0\n50\n1.0\n100.1\n-999.25 1.1\n100.2\n52\n1.2\n"},
   };
+  LasFile plain_las;
+  LasError plain_error;
+  ASSERT_TRUE(ReadLas(plain, "plain.las", &plain_las, &plain_error)) << plain_error.ToString();
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     LasFile las;
@@ -454,6 +512,8 @@
     EXPECT_TRUE(std::isnan(las.curves[1].values[1]));
     EXPECT_EQ(las.curves[1].values[2], 52.0);
     EXPECT_EQ(las.curves[2].values, (std::vector<double>{1.0, 1.1, 1.2}));
+    ExpectSameReading(plain_las, las);
+    EXPECT_EQ(las.wrapped, std::string(v.name) == "wrapped");
   }
 }
 
@@ -484,6 +544,24 @@
       ASSERT_EQ(las.curves[0].values[i], 1000 + i / 8.0) << i;
       ASSERT_EQ(las.curves[1].values[i], i) << i;
       ASSERT_EQ(las.curves[2].values[i], i / 2.0) << i;
+    }
+  }
+  {
+    // A comment line before the rows moves the middle of the data by half
+    // the line's length: here byte by byte over more than a whole row.
+    const std::string text = make(nullptr);
+    const std::string names = "~A DEPT GR RT\n";
+    const std::size_t rows = text.find(names) + names.size();
+    LasFile plain;
+    LasError error;
+    ASSERT_TRUE(ReadLas(text, "big.las", &plain, &error)) << error.ToString();
+    for (std::size_t length = 2; length <= 50; length += 2) {
+      SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+      std::string shifted = text;
+      shifted.insert(rows, "#" + std::string(length - 2, 'x') + "\n");
+      LasFile las;
+      ASSERT_TRUE(ReadLas(shifted, "big.las", &las, &error)) << error.ToString();
+      ExpectSameReading(plain, las);
     }
   }
   {
@@ -582,6 +660,7 @@
     ASSERT_TRUE(ReadLas(c.bytes, "w.las", &from_memory, &error)) << error.ToString();
     EXPECT_EQ(from_disk.file_hash, expected);
     EXPECT_EQ(from_memory.file_hash, expected);
+    ExpectSameReading(from_disk, from_memory);
     EXPECT_EQ(from_disk.file_size, static_cast<std::int64_t>(c.bytes.size()));
   }
 }
